The manager owns several players, yet the sound tests play sounds through one player at a time. A manager that passed volume to its first player alone, or a removal that silenced a neighbour, would still pass. Stopping a whole player at once has no check either.

Please cover two players under one manager: volume, mute, sounds ending, stopping, clip references, removal and shutdown. What belongs to one player must leave the other alone, and what the manager does must reach both. The existing checks stay, and the framework code itself does not change.

SoundMgr is a registry: it holds players under string keys and applies one volume, one mute switch and one update to all of them. The word that matters there is "all". In the tests, however, a sound is only ever started through the player stored under "p", so the loop over the players never reaches a second entry that has a sound of its own.

The volume test shows the problem well. Its last check plays `later` through `p` with its own volume 0.5 while the manager stands at 0.5, and expects 0.25. Suppose SetVolume reached only the first stored player. That check would give 0.25 all the same, because `p` is the first player, and the test would pass over a real fault.

With a second player in the same test the fault becomes visible. `q` is added while the manager is at 0.5, so its GlobalVolume has to be 0.5, and a sound of volume 0.8 plays on it. After `mgr.SetVolume(0.25f)` the two sounds on `p` must be at 0.5 times 0.25, which is 0.125, and the sound on `q` at 0.8 times 0.25, which is 0.2. Under the faulty manager the sound on `q` would stay at 0.8 times 0.5, which is 0.4, and the check would fail.

The opposite direction needs a test too. A player has its own SetGlobalVolume and SetMute, and these must stay with that player. I set 0.5 on `p` and expect the sound on `q` to remain at 1, then let the manager write 0.25 and expect both sounds to follow. The mute switch goes the same way: `p` muted alone refuses a new sound while `q` still plays one, and a manager mute followed by an unmute brings both players back in step.

I keep the volume part and the mute part of that test in sequence, and I do not check whether a manager volume change leaves a player's own mute in place. SoundMgr has a private Apply that takes a player, and it probably writes both settings together. The headers promise nothing about that combination, so a test should not fix it by accident.

For sounds that end, the interesting case is two players whose sounds end at different times. The clip "short" lasts 0.5 s, which is 30 frames at 60 per second. I start one sound on `p`, run 10 frames, start one on `q` and run 25 more. The first sound has then had 35 frames and must be released, while the second has had 25 and must still play. Ten further frames bring the second to 35 and end it as well.

These frame counts stay five frames away from the end of the clip on either side on purpose. This test is about which player loses its sound, so it should not also depend on the exact frame of the ending. A last step starts both sounds together, so that both end in the same frame, which catches an update that stops after the first player with something to drop.

StopAll deserves a check of its own. I give `p` two sounds of one name and one of another, so that the call has to go through more than one list and more than one entry. After the call none of the three may play, and the looping sound on `q` must go on. I read the lists only after a frame, because the header does not say whether StopAll empties them itself or leaves that to the next update. The clip must remain registered, so a new sound plays afterwards.

Stop on a single sound has a related case: a sound that is alive but belongs to another player. The present lines ask `p` to stop an entity that was never played at all and expect the message about an unknown instance. A sound listed by `q` must get the same message from `p` and must stay in the list of `q`. I start a sound of the same name on `p` first, so that the name certainly has a list there and the message about the instance is the one to expect.

Clip references are the next thing that two players share. The fake asset source keeps one handle per name and counts its holders, so two players that load "loop" must give two requests and a count of 2. After `p` unregisters the name the count must be 1, `q` must still have its clip and play it, and a new sound on `p` must be refused. Removing `q` brings the count to 0.

Removal then gets the mixed case: both players have a running sound and an open request for "short" when `p` is removed. After the next frame the sound of `p` has no source, the sound of `q` still plays, and only the callback of `q` has run. The counts for both clips must be 1. I check the source of the removed sound after the frame rather than at once, because engine objects are freed in the destroy phase.

Shutdown only needs a second player beside the first. "short" is then held twice, so the existing expectation that its count drops to 0 becomes stricter without any change to its line. The sound on `q` must be released and must answer null for its source, exactly as the sound on `p` does. In the test whose finish callback removes its own player, a second player waits for "other" in the same frame. Its finish callback must still run, and the manager must still return that player under its key. I chose "other" there so that the existing counts of 0 for "short" and "loop" keep their meaning.

The setup would repeat itself in every one of these tests, so the fixture gets two small helpers. One adds a player, registers its names and runs the frame that delivers the clips. The other starts a looping sound and returns it. Looping is the right default for most of these cases, since such a sound leaves its list only when something removes it. The first helper runs a frame, which also moves on sounds that already play, and its comment should say so. An alternative would be to make every existing test run over one and two players, but that would blur what each of them states today, so I leave their checks as they are and extend them only where a second player sharpens the same point.

Everything new relies on public members of SoundMgr, SoundPlayer and SoundEntity and on the counters of the fake source, so no framework code has to change. The comment at the top of the file should mention the tests with two players, because their purpose differs from the rest: they show what must not happen to the neighbour.

@@ -4,7 +4,8 @@
  * answers, and then plays sound entities. Volume and mute set on the manager pass down through the
  * players to each source, while the manager's update drops sounds that have ended. Reference
  * counts in the asset source show when clips are released, and weak handles show when scene
- * objects are gone.
+ * objects are gone. Tests with two players under one manager show that a player's own calls leave
+ * its neighbour alone, while the manager's calls reach both.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     static std::shared_ptr<SoundEntity> Sound(const std::string& name, float volume = 1.0f,
                                               bool loop = false) {
         return std::make_shared<SoundEntity>(name, volume, loop, 0.0f, 1.0f, 500.0f);
+    }
+    // A player whose names have finished loading. The frame run here also moves on every sound that
+    // is already playing.
+    SoundPlayer* AddLoadedPlayer(const std::string& key, const std::vector<std::string>& names) {
+        SoundPlayer* p = AddPlayer(key);
+        for (const std::string& name : names) {
+            p->Register(name);
+        }
+        Frame();
+        return p;
+    }
+    // A looping sound never ends by itself, so it leaves its list only when something removes it.
+    static std::shared_ptr<SoundEntity> PlayLoop(SoundPlayer& p, const std::string& name,
+                                                 float volume = 1.0f) {
+        auto s = Sound(name, volume, true);
+        p.Play(s);
+        return s;
     }
     // A name without a list gives null, which counts here as no sounds.
     static std::size_t Listed(const SoundPlayer& p, const std::string& name) {
@@ -96,6 +114,16 @@
     auto later = Sound("loop", 0.5f, true);
     p->Play(later);
     EXPECT_FLOAT_EQ(later->Source()->volume(), 0.25f);
+    // With a second player one call has to reach the sounds of both. A manager that served only
+    // its first player would leave the sound on q at 0.8 * 0.5 = 0.4.
+    SoundPlayer* q = AddLoadedPlayer("q", {"loop"});
+    EXPECT_EQ(q->GlobalVolume(), 0.5f);
+    auto onQ = PlayLoop(*q, "loop", 0.8f);
+    ASSERT_TRUE(onQ->IsPlaying());
+    mgr.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(s->Source()->volume(), 0.125f);
+    EXPECT_FLOAT_EQ(later->Source()->volume(), 0.125f);
+    EXPECT_FLOAT_EQ(onQ->Source()->volume(), 0.2f);
 }
 
 // A cue no preload list registered plays nothing and says so, once per name.
@@ -142,6 +170,37 @@
     // Muting silenced the running sound without stopping it, so it is still playing once the mute
     // is lifted.
     EXPECT_TRUE(s->IsPlaying());
+}
+
+// Volume and mute set on one player stay there, until the manager writes its own value to both.
+TEST_F(SoundMgrTest, APlayersOwnVolumeAndMuteLeaveTheOtherPlayerAlone) {
+    SoundPlayer* p = AddLoadedPlayer("p", {"loop"});
+    SoundPlayer* q = AddLoadedPlayer("q", {"loop"});
+    auto onP = PlayLoop(*p, "loop");
+    auto onQ = PlayLoop(*q, "loop");
+    ASSERT_TRUE(onP->IsPlaying());
+    ASSERT_TRUE(onQ->IsPlaying());
+
+    p->SetGlobalVolume(0.5f);
+    EXPECT_FLOAT_EQ(onP->Source()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(onQ->Source()->volume(), 1.0f);
+    EXPECT_EQ(mgr.Volume(), 1.0f);
+    mgr.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(onP->Source()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(onQ->Source()->volume(), 0.25f);
+
+    p->SetMute(true);
+    EXPECT_TRUE(onP->Source()->mute());
+    EXPECT_FALSE(onQ->Source()->mute());
+    EXPECT_FALSE(mgr.Mute());
+    // Only the muted player refuses new sounds.
+    EXPECT_FALSE(PlayLoop(*p, "loop")->IsPlaying());
+    EXPECT_TRUE(PlayLoop(*q, "loop")->IsPlaying());
+    mgr.SetMute(true);
+    EXPECT_TRUE(onQ->Source()->mute());
+    mgr.SetMute(false);
+    EXPECT_FALSE(onP->Source()->mute());
+    EXPECT_FALSE(onQ->Source()->mute());
 }
 
 TEST_F(SoundMgrTest, TakenKeyLeavesTheFirstPlayerAndTheRefusedOneWithTheCaller) {
@@ -199,6 +258,54 @@
     EXPECT_TRUE(looped->IsPlaying());
 }
 
+TEST_F(SoundMgrTest, EachPlayerDropsItsOwnFinishedSounds) {
+    SoundPlayer* p = AddLoadedPlayer("p", {"short"});
+    SoundPlayer* q = AddLoadedPlayer("q", {"short"});
+    auto early = Sound("short");
+    p->Play(early);
+    Frame(10);
+    auto late = Sound("short");
+    q->Play(late);
+    // The clip lasts 30 frames: the sound on p has had 35 by now, the one on q only 25.
+    Frame(25);
+    EXPECT_EQ(Listed(*p, "short"), 0u);
+    EXPECT_TRUE(early->IsReleased());
+    EXPECT_EQ(Listed(*q, "short"), 1u);
+    EXPECT_TRUE(late->IsPlaying());
+    Frame(10);
+    EXPECT_EQ(Listed(*q, "short"), 0u);
+    EXPECT_TRUE(late->IsReleased());
+    // Started together they end together, so one update has to serve both players.
+    p->Play(Sound("short"));
+    q->Play(Sound("short"));
+    Frame(35);
+    EXPECT_EQ(Listed(*p, "short"), 0u);
+    EXPECT_EQ(Listed(*q, "short"), 0u);
+}
+
+TEST_F(SoundMgrTest, StopAllEndsEverySoundOfThatPlayerOnly) {
+    SoundPlayer* p = AddLoadedPlayer("p", {"loop", "other"});
+    SoundPlayer* q = AddLoadedPlayer("q", {"loop"});
+    // Two sounds in one list and a third in another, so neither one entry nor one list is enough.
+    auto a = PlayLoop(*p, "loop");
+    auto b = PlayLoop(*p, "loop");
+    auto c = PlayLoop(*p, "other");
+    auto onQ = PlayLoop(*q, "loop");
+    EXPECT_EQ(Listed(*p, "loop"), 2u);
+    p->StopAll();
+    for (const auto& s : {a, b, c}) {
+        EXPECT_FALSE(s->IsPlaying()) << s->name();
+    }
+    Frame();
+    EXPECT_EQ(Listed(*p, "loop"), 0u);
+    EXPECT_EQ(Listed(*p, "other"), 0u);
+    EXPECT_EQ(Listed(*q, "loop"), 1u);
+    EXPECT_TRUE(onQ->IsPlaying());
+    // The sounds are gone but the clips are not, so the player can start again at once.
+    EXPECT_TRUE(p->IsRegister("loop"));
+    EXPECT_TRUE(PlayLoop(*p, "loop")->IsPlaying());
+}
+
 TEST_F(SoundMgrTest, SoundOnAnInactiveObjectStaysListed) {
     SoundPlayer* p = AddPlayer("p");
     p->Register("short");
@@ -243,6 +350,19 @@
     th().ClearLines();
     p->Stop(unlisted);
     EXPECT_TRUE(th().HasLine(LogKind::Error, "this player does not contain this snd instance."));
+    // A sound that another player lists is just as unknown here, although p has a sound of the
+    // same name.
+    SoundPlayer* q = AddLoadedPlayer("q", {"loop"});
+    auto own = PlayLoop(*p, "loop");
+    auto foreign = PlayLoop(*q, "loop");
+    th().ClearLines();
+    p->Stop(foreign);
+    EXPECT_TRUE(th().HasLine(LogKind::Error, "this player does not contain this snd instance."));
+    EXPECT_EQ(Listed(*q, "loop"), 1u);
+    q->Stop(foreign);
+    EXPECT_EQ(Listed(*q, "loop"), 0u);
+    EXPECT_EQ(Listed(*p, "loop"), 1u);
+    EXPECT_TRUE(own->IsPlaying());
     p->Play(Sound(""));
     EXPECT_TRUE(th().HasLine(LogKind::Error, "play no name snd"));
 }
@@ -411,6 +531,11 @@
     auto s = Sound("loop", 1.0f, true);
     p->Play(s);
     eng::Weak<eng::SceneObject> box = p->container();
+    // The second player holds "short" as well, so its count reaches 0 only when both let go.
+    SoundPlayer* q = AddLoadedPlayer("q", {"short"});
+    auto onQ = PlayLoop(*q, "short");
+    EXPECT_EQ(mgr.Count(), 2u);
+    EXPECT_EQ(assets.RefCount("short"), 2);
     // Shows that the sound has a source before the shutdown. Afterwards the pointer is not used
     // again; the entity itself must answer null.
     eng::AudioSource* src = s->Source();
@@ -421,6 +546,8 @@
     EXPECT_EQ(assets.RefCount("short"), 0);
     EXPECT_TRUE(s->IsReleased());
     EXPECT_EQ(s->Source(), nullptr);
+    EXPECT_TRUE(onQ->IsReleased());
+    EXPECT_EQ(onQ->Source(), nullptr);
     EXPECT_FALSE(eng::AudioRecorder::Find(eng::AudioCall::Stop, "loop").empty());
     th().Step();
     EXPECT_EQ(box.Get(), nullptr);
@@ -452,6 +579,42 @@
     EXPECT_FALSE(again->IsPlaying());
 }
 
+TEST_F(SoundMgrTest, PlayersHoldTheirOwnReferenceToASharedClip) {
+    SoundPlayer* p = AddLoadedPlayer("p", {"loop"});
+    SoundPlayer* q = AddLoadedPlayer("q", {"loop"});
+    EXPECT_EQ(assets.Requests("loop"), 2);
+    EXPECT_EQ(assets.RefCount("loop"), 2);
+    p->UnRegister("loop");
+    EXPECT_EQ(assets.RefCount("loop"), 1);
+    EXPECT_NE(q->GetClip("loop"), nullptr);
+    // The registration of q does not serve p.
+    EXPECT_FALSE(PlayLoop(*p, "loop")->IsPlaying());
+    EXPECT_TRUE(PlayLoop(*q, "loop")->IsPlaying());
+    mgr.RemoveSoundPlayer("q");
+    EXPECT_EQ(assets.RefCount("loop"), 0);
+}
+
+TEST_F(SoundMgrTest, RemovingAPlayerLeavesTheOthersSoundsAndLoads) {
+    SoundPlayer* p = AddLoadedPlayer("p", {"loop"});
+    SoundPlayer* q = AddLoadedPlayer("q", {"loop"});
+    auto onP = PlayLoop(*p, "loop");
+    auto onQ = PlayLoop(*q, "loop");
+    int pAnswers = 0, qAnswers = 0;
+    p->Register("short", [&](const std::string&, std::int32_t) { ++pAnswers; });
+    q->Register("short", [&](const std::string&, std::int32_t) { ++qAnswers; });
+    // Both requests for "short" are open when p goes, and only q may hear of its answer.
+    mgr.RemoveSoundPlayer("p");
+    EXPECT_EQ(mgr.Count(), 1u);
+    EXPECT_EQ(mgr.GetSoundPlayer("q"), q);
+    Frame();
+    EXPECT_EQ(onP->Source(), nullptr);
+    EXPECT_TRUE(onQ->IsPlaying());
+    EXPECT_EQ(pAnswers, 0);
+    EXPECT_EQ(qAnswers, 1);
+    EXPECT_EQ(assets.RefCount("loop"), 1);
+    EXPECT_EQ(assets.RefCount("short"), 1);
+}
+
 TEST_F(SoundMgrTest, FinishCallbackMayRemoveItsPlayer) {
     SoundPlayer* p = AddPlayer("p");
     p->Register("loop");
@@ -460,7 +623,13 @@
     // is calling it. That code must not touch the player afterwards, and the clip that has just
     // arrived must be released too.
     p->Register({"loop", "short"}, [&] { mgr.RemoveSoundPlayer("p"); });
+    // A second player waits for a clip of the same frame; the removal must not cost it its answer.
+    SoundPlayer* q = AddPlayer("q");
+    bool qFinished = false;
+    q->Register({"other"}, [&] { qFinished = true; });
     Frame(); // "short" arrives: the player is removed from inside its own callback
+    EXPECT_TRUE(qFinished);
+    EXPECT_EQ(mgr.GetSoundPlayer("q"), q);
     EXPECT_EQ(mgr.GetSoundPlayer("p"), nullptr);
     EXPECT_EQ(assets.RefCount("short"), 0);
     EXPECT_EQ(assets.RefCount("loop"), 0);
